An otpauth URI that gives its hash as the HMAC name, such as `algorithm=HmacSHA256` or `algorithm=HMAC-SHA1`, is refused as unsupported, although the token can do both. Accept these spellings in any ASCII case, so that such accounts can be enrolled without hand-editing the URI.

The `algorithm` branch percent-decodes the value and gives it directly to `parse_algorithm`. As declared, that check takes "SHA1"/"1" or "SHA256"/"2" in any ASCII case, with '-' anywhere and white space around. It has no place for a leading "Hmac", so `algorithm=HmacSHA256` ends in the "is not supported by the token" error. That message is misleading, because TOTP always uses the hash inside an HMAC and the URI asks for precisely what the token does.

I could widen `parse_algorithm` itself, but it is one of the shared checks for user input, and its contract lists the accepted spellings. The HMAC name is a habit of whoever writes the URI, so I prefer to handle it here, before the call. A small helper drops the prefix and leaves the decision about the hash to `parse_algorithm`. Adding the full spellings as separate comparisons would duplicate that decision and would miss forms such as "HMAC-SHA-256".

The helper must not let odd values through. If it dropped "hmac" blindly, "Hmac1" would become "1" and pass as SHA1, so it drops the prefix only when "sha" follows, with at most one '-' between them. Any other text goes on unchanged. White space has to be trimmed before the prefix is compared, since `parse_algorithm` tolerates it around the name. The returned view points into `value`, which outlives the call, and the error text keeps using `value`, so the user still sees the spelling from the URI.

With the present lines, "HmacSHA256" reaches `parse_algorithm` whole and fails; with the new ones it arrives as "SHA256" and gives `Algorithm::Sha256`. "HmacSHA512" arrives as "SHA512", is still refused, and is still quoted as 'HmacSHA512'. A test should pin both of these, together with "hmac-sha1", a value with white space around it, and the refusal of "Hmac1" and a bare "Hmac".

@@ -44,6 +44,19 @@
 std::optional<std::string> non_empty(std::string_view text) {
     if (text.empty()) return std::nullopt;
     return std::string(text);
+}
+
+// Some issuers name the algorithm by its HMAC: "HmacSHA256" gives "SHA256", "HMAC-SHA1" gives
+// "SHA1". The prefix is dropped only before "sha", so "Hmac1" does not pass as "1"; any other text
+// comes back unchanged. The result points into `text`.
+std::string_view strip_hmac_prefix(std::string_view text) {
+    constexpr std::string_view kPrefix = "hmac";
+    const std::string_view name = trim_white_space(text);
+    if (ascii_lower(name.substr(0, kPrefix.size())) != kPrefix) return text;
+    std::string_view hash = name.substr(kPrefix.size());
+    if (hash.starts_with('-')) hash.remove_prefix(1);
+    if (!ascii_lower(hash).starts_with("sha")) return text;
+    return hash;
 }
 
 // Holds the secret text of the URI and wipes it on every path.
@@ -160,7 +173,8 @@
             result.step = *step;
         } else if (key == "algorithm") {
             const std::string value = percent_decode(raw_value);
-            const auto algorithm = parse_algorithm(value);
+            // The error below quotes the value as the URI gave it, with any HMAC prefix.
+            const auto algorithm = parse_algorithm(strip_hmac_prefix(value));
             if (!algorithm) {
                 return std::unexpected(fail(fmt::format(
                     "algorithm '{}' is not supported by the token (SHA1 or SHA256 only)", value)));
